Starting the network in test mode replaces the placement list of each served format with a single test unit, and nothing puts the old list back. If test mode is then switched off and the network is started again in the same session, the game keeps requesting test ads until it is relaunched. A start with test mode off should return the placements that test mode replaced. It should also take down banners still running on test units. Placement lists that the game has filled with other names since then must be left alone, and repeated test-mode starts must not lose the originals.

Test mode works by overwriting data. For each format, `UseTestUnit` calls `ClearListPlacement` and then adds one placement named `AdsPlacement::defaultName` with the network's test unit. Whatever the list held before is gone after the first call, because no copy is taken anywhere on that path.

The way back is missing. `ApplyTestModeIfEnable` returns at once when `enableTestMode` is false, and `ExecuteInitialize` does nothing else about placements before it configures the SDK. The header comment also says that the two switching methods touch only the flag and the save node. Switching test mode off is meant to take effect at the next start, and that start does run with the flag off, but it runs on the lists that the earlier test-mode start left behind.

Take an interstitial list with two placements, `default` on the unit `live-a` and `level_end` on `live-b`. A start in test mode leaves one placement, `default` on the interstitial test unit. After test mode is switched off, the next start under the present lines still has that one placement, and `level_end` no longer exists. Under the new lines the first start keeps a copy of both placements, and the start with test mode off assigns them back, so `default` is on `live-a` and `level_end` is on `live-b` again.

The copy needs a home that outlives one call. A member of the class would be the obvious place, but that changes the class declaration for something only this source file needs. I therefore use a map in the anonymous namespace, keyed by the address of the placement service. The danger of such a key is address reuse: a destroyed service leaves its entry behind, and a later one could be created at the same address and inherit a foreign list. The constructor already loops over the five served placement services, so it can also erase any entry under each address. A leftover entry then costs a little memory and is never applied to the wrong object. The map has no lock, which fits because the network service is used on the main thread only.

Repeated starts need care. If every test-mode start copied the current list, the second one would copy the test unit over the real placements. So `KeepAndUseTestUnit` first asks `HoldsTestUnit`, which is true when an entry exists and the list has exactly one name, the default one. In that case the first copy stays. Otherwise the current list is the format's own and becomes the kept one.

The same question protects lists that the game builds itself. Suppose the game adds `level_end` after a test-mode start and then starts with test mode off. The list no longer consists of the default name alone, so `PutBackPlacements` leaves it as it is and only drops the entry. The comparison is by name, so a list that the game has rebuilt as a single `default` placement cannot be told apart from the test one and gets the kept list. I accept that, because for a single default placement the kept list is the likelier intention.

Banners need one more step. A view cell is kept as long as its position and size match the request, whatever unit it was created for, so a test banner would stay on screen even after its list is corrected. `PutBackViewPlacements` therefore calls `DestroyAll` while the test list is still in place, since that call works on the listed names. The caller has to show the banner again, which is reasonable after leaving test mode. Full-screen cells do not need this: a cell is removed once it has been shown, so at most one already loaded test ad per format can still play. I leave those cells alone so that a restart does not interfere with an ad that is currently showing.

I put the restoring step in `ExecuteInitialize` and not in `ApplyTestModeIfEnable`. That method can be called from outside, and with the flag off it does nothing today, which its name promises. The step sits before `sdk::adnet_a::Network::Get()`, so the lists are settled before the SDK starts, and it is inside the existing `try`, so a failure there is logged and ends the token with false like any other failure of the start.

Native keeps its plain `UseTestUnit` call. This network does not serve native ads, so there is no list worth keeping, and the order of the six formats stays as it is. For the five served formats I pass the members instead of the getters, because putting a list back assigns `listPlacementAndroid`, which belongs to the quick-start services and not to the interfaces that the getters return. A start that never saw test mode finds no entries in the map and changes no list.

A test should start in test mode, switch it off, start again and expect the original names and units in order for a full-screen and a view format. It should repeat this with two test-mode starts in a row, which is the case a naive copy gets wrong. Two more cases are worth pinning down: a list extended with another name between the starts keeps that content, and a banner shown on the test unit is gone after the start with test mode off.

@@ -1,13 +1,17 @@
 /*
  * Ties the placement services to their network service, settles test mode and starts the SDK. Test
  * mode works by replacing placement lists, so the saved choice is read and applied before the SDK
- * is started. The two switching methods change only the flag and the save node, not the
- * placements.
+ * is started. The lists it replaces are kept, and the next start with test mode off puts them
+ * back. The two switching methods change only the flag and the save node, not the placements.
  */
 #include "ads/networks/admob/AdmobAdsService.h"
 
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/SaveGame/Database.h"
 #include "data/SaveGame/SGNode.h"
@@ -32,14 +36,54 @@
     service.AddPlacement(AdsPlacement::defaultName, unit);
 }
 
+// The placement lists that test units replaced, by placement service. An entry lasts from the start
+// that puts the test unit in to the start that takes it out. Main thread only.
+std::unordered_map<const SubAdsService*, std::vector<AdsPlacement>>& ReplacedPlacements() {
+    static std::unordered_map<const SubAdsService*, std::vector<AdsPlacement>> replaced;
+    return replaced;
+}
+
+// Whether the service still has the list a test-mode start gave it. A list with other names was
+// filled by the game since then and counts as the service's own.
+template <class Service>
+bool HoldsTestUnit(Service& service) {
+    if (ReplacedPlacements().count(&service) == 0) return false;
+    const std::vector<std::string> names = service.GetListPlacementName();
+    return names.size() == 1 && names.front() == AdsPlacement::defaultName;
+}
+
+template <class Service>
+void KeepAndUseTestUnit(Service& service, std::string_view unit) {
+    // A repeated start finds the test unit in the list; it must not overwrite the kept placements.
+    if (!HoldsTestUnit(service)) ReplacedPlacements()[&service] = service.GetListPlacement();
+    UseTestUnit(service, unit);
+}
+
+template <class Service>
+void PutBackPlacements(Service& service) {
+    if (HoldsTestUnit(service)) service.listPlacementAndroid = ReplacedPlacements()[&service];
+    ReplacedPlacements().erase(&service);
+}
+
+template <class Service>
+void PutBackViewPlacements(Service& service) {
+    // A view cell is kept while its position and size fit, so it would go on showing the test unit.
+    // DestroyAll goes by the listed names and has to run before the list changes.
+    if (HoldsTestUnit(service)) service.DestroyAll();
+    PutBackPlacements(service);
+}
+
 }  // namespace
 
 AdmobAdsService::AdmobAdsService() {
     // The placement services pass this pointer to each cell they create, so it is set before any
     // cell can exist.
     for (SubAdsService* service : std::initializer_list<SubAdsService*>{&banner, &interstitial, &rewarded,
-                                                                        &appOpen, &collapsibleBanner})
+                                                                        &appOpen, &collapsibleBanner}) {
         service->AdsService = this;
+        // A destroyed service may have left its list under the same address.
+        ReplacedPlacements().erase(service);
+    }
 }
 
 void AdmobAdsService::LoadTestModeStateSaved() {
@@ -49,12 +93,13 @@
 
 void AdmobAdsService::ApplyTestModeIfEnable() {
     if (!enableTestMode) return;
-    UseTestUnit(Interstitial(), interstitialAdUnitTest);
-    UseTestUnit(Rewarded(), rewardedAdUnitTest);
-    UseTestUnit(Banner(), bannerAdUnitTest);
+    KeepAndUseTestUnit(interstitial, interstitialAdUnitTest);
+    KeepAndUseTestUnit(rewarded, rewardedAdUnitTest);
+    KeepAndUseTestUnit(banner, bannerAdUnitTest);
+    // Native is not served by this network, so it has no list to keep.
     UseTestUnit(Native(), nativeAdUnitTest);
-    UseTestUnit(AppOpen(), appOpenAdUnitTest);
-    UseTestUnit(CollapsibleBanner(), collapsibleBannerAdUnitTest);
+    KeepAndUseTestUnit(appOpen, appOpenAdUnitTest);
+    KeepAndUseTestUnit(collapsibleBanner, collapsibleBannerAdUnitTest);
 }
 
 void AdmobAdsService::EnableTestModeAndSave() {
@@ -74,6 +119,14 @@
     try {
         LoadTestModeStateSaved();
         ApplyTestModeIfEnable();
+        if (!enableTestMode) {
+            // Does nothing for a format whose list no earlier start has replaced.
+            PutBackPlacements(interstitial);
+            PutBackPlacements(rewarded);
+            PutBackPlacements(appOpen);
+            PutBackViewPlacements(banner);
+            PutBackViewPlacements(collapsibleBanner);
+        }
         sdk::adnet_a::Network& network = sdk::adnet_a::Network::Get();
         network.SetPauseAppOnBackground(true);
         network.SetRequestConfiguration({tagForChildDirectedTreatment});
